The combo box tests check the height of the opened list only with DropDownRows at 8. A list that ignores a smaller setting would pass. Cover lower row counts, below and equal to the item count, for uniform rows and for individually measured ones.

The three cases in the table of items and rows all have 8 in the rows column, and 8 is also the default of DropDownRows. What varies is the item count: 12, 3 and 10000. The table therefore shows that few items shorten the list, but not that the setting does. If the list were sized from a fixed 8 instead of the property, all three cases would still hold. The measured-rows test has the same blind spot: its four items stay below the default, so the row limit never cuts off any of the unequal heights.

The documented rule is that the list shows the smaller of the item count and DropDownRows, and that the height for a number of rows is the sum of the first rows' heights. For uniform rows I only need more table entries, because the rows value is already a column. 12 items with 5 rows must show 5 rows with a vertical scroll bar, where a fixed limit of 8 would show 8. 5 items with 5 rows must show 5 rows and need no scroll bar. I choose 5 because it differs from both the default and the 3 shown rows of the existing case.

For measured rows a separate table of uniform heights cannot help, since the question is which rows are summed. Index 2 is 40 high and the others are 15. With DropDownRows at 3 the height must be 15 + 15 + 40, which is 70. Multiplying 15 by 3 would give 45, and ignoring the limit would give 85. With 4 rows the height must return to 85, which also shows that the size from the previous opening is not kept.

The popup is still open when the window's item rectangle has been checked, so each round closes it before changing DropDownRows and opening it again. I fetch the list anew after each opening instead of relying on the earlier pointer. One limit remains: the short item texts are probably narrower than the editor, so the equal-count case says more about the height than about the space for a scroll bar.

@@ -219,6 +219,9 @@
       {"more items than rows", 12, 8, 8, true},
       {"fewer items than rows", 3, 8, 3, false},
       {"ten thousand items", 10000, 8, 8, true},
+      // Row counts other than the default of 8, so that a list that ignored the setting would show.
+      {"fewer rows than the default", 12, 5, 5, true},
+      {"as many items as rows", 5, 5, 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -699,6 +702,25 @@
   // and not only GetItemHeight.
   SendMessageW(list->Handle(), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
   EXPECT_EQ(r.bottom - r.top, 40);
+  // A row limit cuts the sum off after that many rows, whatever their heights.
+  struct Case {
+    const char* name;
+    int rows;
+    int height;
+  };
+  const Case cases[] = {
+      {"the high row is the last one shown", 3, 15 + 15 + 40},
+      {"as many rows as items", 4, 15 + 15 + 40 + 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The list is still open from before, and F4 has to find it closed.
+    Combo->CloseUp(false);
+    Combo->Properties()->SetDropDownRows(c.rows);
+    ASSERT_TRUE(DropDown());
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(List()->Height(), c.height);
+  }
 }
 
 // Fits requested sizes to whole rows of 16 pixels, starting from a list of 8 rows, 128 high.
